When the image is about to be shown, Vide writes waiting columns, waiting rectangles and the growth of the box in three separate passes. Pixels covered by more than one kind of zone are therefore written several times, and the box does not look at whether Ligne has already brought a row. For rectangles, the pieces of a row are also worked out afresh on every row, even when the same rectangles cover the next one. One Vide should write each pixel at most once, and work the pieces out again only where the covering zones change. The resulting image and the returned zones must stay the same.

Vide currently calls VideColonnes, VideRectangles and VideBoite one after the other, and each of them writes into the image by itself. VideRectangles already merges the rectangles that overlap on a row, so within that pass a pixel is written once. The merging stops at the border of the pass, though: a column crossing a waiting rectangle, or a rectangle lying in the part the box has just gained, is written again by the next pass.

A small case shows the cost. Take a photo and an image that are both 10 rows high, with columns 5 and 6 waiting together with the rectangle {0, 0, 8, 4}, which covers x from 0 to 7 and y from 0 to 3. Today the column loop writes 2 pixels on each of 10 rows, which is 20, and the rectangle pass writes 8 pixels on each of 4 rows, which is 32. That makes 52 writes for a region of only 44 distinct pixels.

The second weakness is inside VideRectangles. For every y from haut to bas that Ligne has not already filled, it clears morceaux, tests every waiting rectangle against y, sorts the pieces and merges them. The answer can only change where some rectangle starts or ends, so most of that work gives the same pieces as the row above. With 300 tiles of 32 by 32 laid as a grid of 20 by 15, it makes 144000 tests and 480 sorts over the 480 rows.

The third is in VideBoite, which passes its bands to Copie without testing lignesFaites, whereas the column and rectangle loops both skip the rows marked there. A marked row already holds all that the photo can give, as the comment in Ligne says, so copying part of it again brings nothing.

All three have the same cure: describe everything that waits in one form, then write it in one place. A rectangle is the natural common form. Neighbouring columns make a rectangle as high as the domain shared by the photo and the image, and the growth of the box is already expressed as at most four rectangles. VideColonnes and VideBoite therefore only add to rectangles, and VideRectangles runs last and does the writing.

I considered keeping the three passes and having each one subtract what the others cover. That needs rectangle subtraction in several places, and the order of the passes would start to matter. I also considered a mask with one flag per pixel, but it would have to be cleared or tracked for each display, and it would break long runs into pixel tests. The list of rectangles and the scratch vector morceaux already exist, so the single sweep needs no new state in the class.

For the sweep I cut the height into bands of rows covered by the same rectangles. From a given row, a helper scans the rectangles, collects the pieces of those that cover it, and returns the nearest later row where a rectangle starts or ends. That row is always beyond the starting one, because a rectangle not yet begun has its top at least one row further, and one that covers the row ends at least one row further. The loop therefore always advances. The grid of tiles above gives 15 bands and so 4500 tests, instead of 144000.

Sorting can also happen once instead of once per row. If rectangles is sorted by left edge before the sweep, each scan meets the pieces of its band in increasing order of start, whichever rectangles happen to be active. Merging then only has to look at the last piece: a new one that overlaps or touches it extends it, and otherwise a new piece begins. The same small merge serves the sorted columns, since columns 5 and 6 become the piece [5, 7).

With the first example, the waiting list becomes the rectangle of columns 0 to 7 on rows 0 to 3, and a second one of columns 5 and 6 on rows 0 to 9. The first band runs from row 0 to row 4 excluded, and [5, 7) disappears into [0, 8), giving 32 writes. The second runs from row 4 to row 10 excluded with only [5, 7), giving 12. The total is 44, one write per pixel.

The box example in the existing comment also works out. When the copied box goes from 10 to 19 on both axes and the new one from 8 to 21, the bands hold 96 pixels. If Ligne has already brought row 9 of a photo that covers the box, the sweep skips its 14 box pixels and writes 82. Skipping has to happen row by row within a band, because lignesFaites can mark any row in the middle of it.

Bounds need care, because VideRectangles copies without checking them. Rectangle stores zones that are already clipped, and Colonne's x was probably checked when it was recorded. The bands of the box used to go through Copie, which probably clipped them and ignored the empty ones. I therefore intersect each band with Domaine and drop it if nothing remains, which also handles a side of the box that has not moved. Column rectangles take their height from Domaine, as the column loop does today.

The early return when rectangles is empty has to stay ahead of the call to bits(), so that a Vide with nothing waiting does not touch the image. A vertical gap between two rectangles needs no special treatment: its band has no pieces, and its rows copy nothing. A piece one pixel wide is worth a direct assignment instead of a memcpy with a variable length, because scattered columns produce many of them and the present loop also assigns them directly.

The order between the kinds of zone does not affect the result, since every write takes the same pixel from the same photo. The window passes the zones returned by Rectangle and Boite to Marque, and it calls Vide on the displayed image, so those return values must not move. This holds, because recording and returning stay as they are in those methods. The worst case is rectangles whose edges fall on every row: the bands then shrink to single rows, and the scan costs about what it costs today, without the repeated sort.

A test should compare pixels, since the number of writes cannot be observed from outside. It should record crossing columns, overlapping rectangles and a growing box together, run Vide once, and check that the union of the zones equals the photo while everything else keeps its former colour. Further cases should cover a vertical gap between rectangles, a row brought by Ligne in the middle of a box, a photo smaller than the image, and a second growth of the box after a first Vide. The comments that describe the separate passes need to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Brings a photo into the displayed image, both in 32-bit pixels, either blended by Melange or
  * copied piece by piece by TCopies. Ligne copies at once, while Colonne, Rectangle and Boite only
- * record a zone that Vide writes later, row by row in memory order. The zones they return are
+ * record a zone. Vide later turns all that waits into rectangles and writes them in one pass, row
+ * by row in memory order and each pixel at most once. The zones they return are
  * therefore not all in the image until Vide has run. Each public method starts with Verifie and
  * ends with Retient, which tie the records to one photo and one image.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,54 @@
         c[x] = MelangeMots(a[x], b[x], part);
 }
 
+// Des morceaux de ligne : de, jusqu'à (exclu).
+using TMorceaux = std::vector<std::pair<int, int>>;
+
+// Ajoute un morceau, réuni au dernier s'il le touche ou le recouvre.
+void Ajoute(TMorceaux &morceaux, int de, int jusqua)
+{
+    // Only the last piece is compared, so pieces must come by increasing start: [2, 6), [4, 9) and
+    // [12, 15) leave two of them, 2 to 9 and 12 to 15.
+    if (!morceaux.empty() && de <= morceaux.back().second)
+        morceaux.back().second = qMax(morceaux.back().second, jusqua);
+    else
+        morceaux.emplace_back(de, jusqua);
+}
+
+// Une bande : des lignes qui se suivent, couvertes par les mêmes rectangles. Met dans morceaux ce
+// qui couvre la ligne haut, et rend la première ligne, fin au plus, où cela peut changer.
+// Les rectangles sont rangés par bord gauche.
+int Bande(const std::vector<QRect> &rectangles, int haut, int fin, TMorceaux &morceaux)
+{
+    morceaux.clear();
+    int bas = fin;
+    for (const QRect &r : rectangles) {
+        if (r.top() > haut) {
+            bas = qMin(bas, r.top());
+        } else if (r.bottom() >= haut) {
+            // bottom() and right() are inclusive, hence the plus one to get half-open bounds.
+            bas = qMin(bas, r.bottom() + 1);
+            Ajoute(morceaux, r.left(), r.right() + 1);
+        }
+    }
+    // Always beyond haut when fin is, so a loop over the bands moves forward.
+    return bas;
+}
+
+// Les morceaux d'une seule ligne, dont source et cible sont les débuts.
+void CopieMorceaux(const uchar *source, uchar *cible, const TMorceaux &morceaux)
+{
+    const auto *s = reinterpret_cast<const quint32 *>(source);
+    auto *c = reinterpret_cast<quint32 *>(cible);
+    for (const auto &[de, jusqua] : morceaux) {
+        // Scattered columns give many pieces of one pixel, not worth a call to memcpy.
+        if (jusqua - de == 1)
+            c[de] = s[de];
+        else
+            std::memcpy(c + de, s + de, static_cast<size_t>(jusqua - de) * 4);
+    }
+}
+
 } // namespace
 
 void Melange(const QImage &avant, const QImage &photo, QImage &image, int part)
@@ -108,7 +159,8 @@
     cleImage = image.cacheKey();
 }
 
-// Ligne à ligne, les deux débuts de ligne et les deux pas pris une fois.
+// Tout de suite, pour Ligne ; ce qui attend passe par VideRectangles. Ligne à ligne, les deux
+// débuts de ligne et les deux pas pris une fois.
 QRect TCopies::Copie(const QImage &photo, QImage &image, const QRect &zone)
 {
     // Clipping comes before bits(), so the pointers below stay inside both images and an empty
@@ -130,6 +182,7 @@
     Verifie(photo, image);
     const QRect z = Zone(r).intersected(Domaine(photo, image));
     // Stored already clipped, which lets VideRectangles copy without checking bounds again.
+    // VideColonnes and VideBoite keep to the same rule for the rectangles they add.
     if (!z.isEmpty())
         rectangles.push_back(z);
     Retient(photo, image);
@@ -143,7 +196,7 @@
     if (y >= 0 && y < image.height() && !lignesFaites[static_cast<size_t>(y)]) {
         z = Copie(photo, image, QRect(0, y, image.width(), 1));
         // Marked even where the photo is too short or too narrow to fill the line: all it can give
-        // is there, and the deferred copies may skip this row.
+        // is there, and VideRectangles skips this row whatever kind of zone was waiting on it.
         lignesFaites[static_cast<size_t>(y)] = true;
     }
     Retient(photo, image);
@@ -176,9 +229,11 @@
 void TCopies::Vide(const QImage &photo, QImage &image)
 {
     Verifie(photo, image);
+    // The first two only add to the waiting rectangles; the last one writes them all together, so
+    // zones of different kinds that overlap are not copied twice.
     VideColonnes(photo, image);
+    VideBoite(photo, image);
     VideRectangles(photo, image);
-    VideBoite(photo, image);
     Retient(photo, image);
 }
 
@@ -186,54 +241,41 @@
 {
     if (colonnes.empty())
         return;
-    // Dans l'ordre des adresses, chaque ligne lue d'un trait.
+    // Les colonnes voisines font un seul rectangle, de toute la hauteur à copier.
     std::sort(colonnes.begin(), colonnes.end());
+    morceaux.clear();
+    for (const int x : colonnes)
+        Ajoute(morceaux, x, x + 1);
     const int hauteur = Domaine(photo, image).height();
+    for (const auto &[de, jusqua] : morceaux)
+        rectangles.emplace_back(de, 0, jusqua - de, hauteur);
+    colonnes.clear();
+}
+
+// Écrit tout ce qui attend, bande par bande : les morceaux des rectangles qui couvrent la bande,
+// réunis, servent à chacune de ses lignes. Chaque pixel est écrit une fois au plus.
+void TCopies::VideRectangles(const QImage &photo, QImage &image)
+{
+    if (rectangles.empty())
+        return;
+    // Un seul tri, par bord gauche : chaque bande trouve ensuite ses morceaux déjà rangés.
+    std::sort(rectangles.begin(), rectangles.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int haut = rectangles.front().top(), fin = rectangles.front().bottom() + 1;
+    for (const QRect &r : rectangles) {
+        haut = qMin(haut, r.top());
+        fin = qMax(fin, r.bottom() + 1);
+    }
     const qsizetype pasSource = photo.bytesPerLine(), pasCible = image.bytesPerLine();
     const uchar *source = photo.constBits();
     uchar *cible = image.bits();
-    for (int y = 0; y < hauteur; ++y, source += pasSource, cible += pasCible) {
-        if (lignesFaites[static_cast<size_t>(y)])
-            continue; // la ligne entière est déjà là
-        const auto *s = reinterpret_cast<const quint32 *>(source);
-        auto *c = reinterpret_cast<quint32 *>(cible);
-        for (const int x : colonnes)
-            c[x] = s[x];
-    }
-    colonnes.clear();
-}
-
-// Ligne à ligne, les morceaux des rectangles qui la couvrent, réunis : chaque pixel une fois.
-void TCopies::VideRectangles(const QImage &photo, QImage &image)
-{
-    if (rectangles.empty())
-        return;
-    int haut = rectangles.front().top(), bas = rectangles.front().bottom();
-    for (const QRect &r : rectangles) {
-        haut = qMin(haut, r.top());
-        bas = qMax(bas, r.bottom());
-    }
-    const qsizetype pasSource = photo.bytesPerLine(), pasCible = image.bytesPerLine();
-    const uchar *source = photo.constBits() + haut * pasSource;
-    uchar *cible = image.bits() + haut * pasCible;
-    for (int y = haut; y <= bas; ++y, source += pasSource, cible += pasCible) {
-        if (lignesFaites[static_cast<size_t>(y)])
-            continue;
-        morceaux.clear();
-        // right() is inclusive, so one is added to get half-open pieces, whose ends compare
-        // directly with the next start.
-        for (const QRect &r : rectangles)
-            if (r.top() <= y && y <= r.bottom())
-                morceaux.emplace_back(r.left(), r.right() + 1);
-        std::sort(morceaux.begin(), morceaux.end());
-        for (size_t i = 0; i < morceaux.size();) {
-            const int de = morceaux[i].first;
-            int jusqua = morceaux[i].second;
-            // Sorted by start, pieces that overlap or touch merge: [2, 6), [4, 9) and [12, 15)
-            // make two copies, 2 to 9 and 12 to 15.
-            while (++i < morceaux.size() && morceaux[i].first <= jusqua)
-                jusqua = qMax(jusqua, morceaux[i].second);
-            std::memcpy(cible + de * 4, source + de * 4, static_cast<size_t>(jusqua - de) * 4);
+    for (int y = haut; y < fin;) {
+        // Between two rectangles there may be a band without any piece: its rows copy nothing.
+        const int bas = Bande(rectangles, y, fin, morceaux);
+        for (; y < bas; ++y) {
+            if (lignesFaites[static_cast<size_t>(y)])
+                continue; // la ligne entière est déjà là
+            CopieMorceaux(source + y * pasSource, cible + y * pasCible, morceaux);
         }
     }
     rectangles.clear();
@@ -246,16 +288,23 @@
     // The four bands amount to b minus d only if the new box contains the copied one, as with a
     // box that grows. For d from 10 to 19 and b from 8 to 21 on both axes, they hold 28 + 28 + 20
     // + 20 = 96 pixels, that is 196 − 100. On a side that has not moved, the band is empty and
-    // Copie ignores it.
+    // is not added.
     const QRect &b = boite, &d = boiteCopiee;
+    const QRect domaine = Domaine(photo, image);
+    const auto attend = [this, &domaine](const QRect &bande) {
+        const QRect z = bande.intersected(domaine);
+        if (!z.isEmpty())
+            rectangles.push_back(z);
+    };
     if (d.isEmpty()) {
-        Copie(photo, image, b);
+        attend(b);
     } else {
         // Au-dessus, au-dessous, puis à gauche et à droite de ce qui est déjà là.
-        Copie(photo, image, QRect(QPoint(b.left(), b.top()), QPoint(b.right(), d.top() - 1)));
-        Copie(photo, image, QRect(QPoint(b.left(), d.bottom() + 1), b.bottomRight()));
-        Copie(photo, image, QRect(QPoint(b.left(), d.top()), QPoint(d.left() - 1, d.bottom())));
-        Copie(photo, image, QRect(QPoint(d.right() + 1, d.top()), QPoint(b.right(), d.bottom())));
-    }
+        attend(QRect(QPoint(b.left(), b.top()), QPoint(b.right(), d.top() - 1)));
+        attend(QRect(QPoint(b.left(), d.bottom() + 1), b.bottomRight()));
+        attend(QRect(QPoint(b.left(), d.top()), QPoint(d.left() - 1, d.bottom())));
+        attend(QRect(QPoint(d.right() + 1, d.top()), QPoint(b.right(), d.bottom())));
+    }
+    // VideRectangles, which Vide calls next, does the writing.
     boiteCopiee = boite;
 }
